Two tests in the session's outside-input suite each walk the controls by index, skip whatever is not an input and keep their own tally of the rest. That bookkeeping buries what each test checks: which inputs take text, and how many there are. Make both tests read as statements about a controllable's inputs, with the same expectations and with failures that still identify the control at fault.

Both tests ask a question about the inputs of a controllable, but neither has the inputs in hand. Each runs an index loop up to `getNumControls()`, declares a `ControlDescription`, asserts that `getControlDescription` succeeds, skips the entry with `continue` when `isInput()` is false, and increments an `int inputs` by hand. Only after those steps comes the line that matters: collecting the names of the `String` inputs in the session test, or expecting that no input is a `String` in the recorder and effects test. The counter is also easy to misplace, because an increment above the `continue` would count outputs as well.

I want the selection of inputs in one place, producing a `std::vector` of descriptions. The tests then loop over that vector, and its size replaces the counter. A helper that takes a callback would also remove the duplication, but the session test would still need a counter beside its list of names. `Session` derives from `control::Controlled`, and the other test already works on the engine's controllables through pointers, so one function taking a `control::Controlled&` serves both.

The failed lookup needs care. `ASSERT_TRUE` returns from the function it stands in, so it needs a `void` function, and inside a helper it no longer ends the test. I therefore fill a vector passed by reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertion does now. The helper's message gives the index, and the second test adds `name` to the outer assertion. The one difference is in a run that is already failing: when a lookup fails, the text check no longer runs on the inputs before it in that controllable, since all descriptions are gathered first.

Take the session as an example. Today `inputs` reaches 23 through 23 increments, and `textInputs` holds `SamplePackInappId` and `NewSamplePack`. With the new lines the vector holds 23 descriptions, so `inputs.size()` is compared with `23u`, and the loop over it adds the same two names in the same order, because the helper keeps index order. For a controllable that has only outputs, the present counter stays 0 and `EXPECT_GT (inputs, 0)` fails. The vector is then empty and `EXPECT_FALSE (inputs.empty())` fails for the same reason, still printing `name`.

No expectation is relaxed, and these tests are themselves what pins the behaviour, so I see no need for a further case. The exact count of 23 remains useful, because it would expose a helper that let outputs through or dropped inputs. The text check in the second test keeps its message with the name, the instance and the control's own name. I move each description into the vector, since the local one is not used again after that. `ControlDescription` is probably cheap to copy anyway.

@@ -81,6 +81,18 @@
     paths.sort (false);
     return paths;
 }
+
+/** Appends the descriptions of a controllable's inputs, in index order. */
+void outsideInputAppendInputs (control::Controlled& controlled, std::vector<control::ControlDescription>& inputs)
+{
+    for (int i = 0; i < controlled.getNumControls(); ++i)
+    {
+        control::ControlDescription description;
+        ASSERT_TRUE (controlled.getControlDescription (i, description)) << i;
+        if (description.isInput())
+            inputs.push_back (std::move (description));
+    }
+}
 } // namespace
 
 // The session's own text inputs are the pack loaders: a product id (bound, never part of a
@@ -90,19 +102,13 @@
 {
     session_rig::SessionTestRig rig;
     juce::StringArray textInputs;
-    int inputs = 0;
-    for (int i = 0; i < rig.session->getNumControls(); ++i)
-    {
-        control::ControlDescription description;
-        ASSERT_TRUE (rig.session->getControlDescription (i, description)) << i;
-        if (! description.isInput())
-            continue;
-        ++inputs;
-        if (description.valueType == ControlValue::String)
-            textInputs.add (description.name);
-    }
+    std::vector<control::ControlDescription> inputs;
+    ASSERT_NO_FATAL_FAILURE (outsideInputAppendInputs (*rig.session, inputs));
+    for (const auto& input : inputs)
+        if (input.valueType == ControlValue::String)
+            textInputs.add (input.name);
     EXPECT_EQ (textInputs, juce::StringArray ("SamplePackInappId", "NewSamplePack"));
-    EXPECT_EQ (inputs, 23);
+    EXPECT_EQ (inputs.size(), 23u);
 }
 
 // The recorder controllable (30), the effect slots (31) and the focused effect (32) take no
@@ -121,17 +127,11 @@
         control::ControlInstance instance;
         juce::String name;
         part->getControlIdentity (family, instance, name);
-        int inputs = 0;
-        for (int i = 0; i < part->getNumControls(); ++i)
-        {
-            control::ControlDescription description;
-            ASSERT_TRUE (part->getControlDescription (i, description)) << name << " " << i;
-            if (! description.isInput())
-                continue;
-            ++inputs;
-            EXPECT_NE (description.valueType, ControlValue::String) << name << " " << (int) instance.getValue() << ": " << description.name;
-        }
-        EXPECT_GT (inputs, 0) << name;
+        std::vector<control::ControlDescription> inputs;
+        ASSERT_NO_FATAL_FAILURE (outsideInputAppendInputs (*part, inputs)) << name;
+        for (const auto& input : inputs)
+            EXPECT_NE (input.valueType, ControlValue::String) << name << " " << (int) instance.getValue() << ": " << input.name;
+        EXPECT_FALSE (inputs.empty()) << name;
     }
 }
 
